Scripts can remove matching elements from an array with `arm`, but they have no way to ask which elements match and leave the array alone. Today a script has to copy the array and run `arm` on the copy, which tells it only how many elements went.

Please add a script function `agrep(\@array, pattern, ...)` that takes the same arguments as `arm` and uses the same matching. In list context it returns copies of the matching elements in order, and in scalar context their number. A wrong call logs an error in the style of `arm` and returns an empty list. `arm` itself must behave as before.

The script gets one function for testing an array against patterns, and it is destructive. `xs_arm` reads the pattern texts, tests each element, and if anything matched it builds a `kept` array, clears the caller's array and refills it. Its return value is `removed`, a count. Which elements matched is known only inside the function, in the `keep` buffer, and is lost when the call ends.

That matters for more than convenience. The program marks some of the arrays it hands to hooks as read-only, and the `addr` array is filled with read-only elements. On a read-only array `av_clear` raises Perl's modification error, so as soon as something matches, `arm` is no use there. A script can copy the array first and compare afterwards, but that is clumsy for a plain question.

Take an array holding "2:5020/1", "2:5030/7" and "2:5020/9", and a pattern that covers the 2:5020 entries. Under the present lines `arm` sets `keep` to 0, 1, 0, counts `removed` as 2, leaves only "2:5030/7" in the array and returns 2. With `agrep` the marks are 1, 0, 1. A list assignment receives "2:5020/1" and "2:5020/9", a scalar assignment receives 2, and the array still has its three elements.

The name follows Perl's own `grep`, and so does the result: the elements in list context, the number in scalar context. I considered returning a reference to a new array, which needs no change to the stack handling. But a reference is always true, so `if (agrep(...))` would succeed even when nothing matched. With the count in scalar context that test does what it says.

I also considered making `arm` return the removed elements in list context. That would break scripts that write `my ($n) = arm(...)` and expect the count, and it still would not leave the array untouched. A separate function keeps `arm` as it is.

The matching must not be written twice, because two copies would drift apart. So I move the loop out of `xs_arm` into `mark_matches`, which returns a small `array_marks` record with the length, the number of matches and one mark per element. The mark now means "matched" where `keep` meant the opposite, so `arm` picks the elements with mark 0 and `agrep` those with mark 1. An undefined or empty element still matches nothing, because the `text[0]` test moves along unchanged.

The order inside that loop's setup is worth preserving. `arg_texts` runs before the array's length is read, since turning an overloaded argument into text can run script code that changes the array. `mark_matches` keeps that sequence. The record has no destructor, so a Perl error that jumps over the frame skips no cleanup of its own. The marks themselves sit in a mortal scalar, as `keep` does today.

`pick_elements` covers the other shared step, collecting elements into a temporary array. For `arm` it takes another reference to each element, as the present code does, so the survivors remain the same scalars with the same flags. For `agrep` it makes copies with `newSVsv`. Returning the elements themselves would let a script change the source array by modifying a result, and a result taken from `addr` would be read-only. A copy avoids both.

Returning a list of any length brings in one library function this source does not bind yet. `EXTEND` calls `Perl_stack_grow` when the argument stack is too short, and the program does not link against the Perl library. The name therefore needs the same three entries as its neighbours: the macro before the headers, the pointer definition and the row in `entry_points`. The row sits next to `Perl_markstack_grow`, which has the same role. Compiled extensions rely on `EXTEND`, so a usable Perl library should export the function.

`GIMME_V`, which tells me the calling context, should need no further binding. The comment about the headers' inline allocator defining `Perl_more_sv` points to a recent Perl, where as far as I know `GIMME_V` is an inline function that reads interpreter fields. This still has to be checked at build time. If it did call into the library, the link would fail at once and name the missing function, so the mistake could not go unnoticed.

The result list is written to the stack only after all the copies exist. Copying an element of a tied array can run the script's `FETCH`, and that code uses the same argument stack above the current arguments. If I wrote each result as I copied it, a later `FETCH` could overwrite an earlier result. Collecting into `found` first avoids that, and the final loop only raises reference counts and makes the scalars mortal.

For wrong calls I keep the wording of `arm`. Fewer than two arguments logs "agrep() requires 2 or more parameters, 1 exist" for a call with one argument. A first argument that is not an array reference logs "first parameter to agrep() should be array reference". The second check moves into `array_arg`, which takes the function's name, so the text `arm` logs comes out identical. The return differs on purpose: `arm` gives undef, but in list context that would be a one-element list and look like a match, so `agrep` returns an empty list. In scalar context Perl turns that into undef, which a script can tell apart from a count of 0.

The new name goes into package main like the others. A script that already defines its own `agrep` keeps working, since its definition is compiled after registration and replaces this one. At most Perl prints a redefinition warning, if the script has warnings enabled.

Tests should pin down the example above in both contexts, with the source array compared before and after. They should also cover an array where nothing matches (an empty list, and 0 in scalar context), an array holding undef and an empty string, and a read-only array, which must not raise an error. Changing a returned element must leave the source alone. A result of a few thousand elements makes the stack grow and so exercises the new binding. For `arm`, the count, the order of the surviving elements and both error texts should be checked, because its body now runs through the shared functions.

@@ -73,6 +73,7 @@
 #define Perl_savetmps (*bound_Perl_savetmps)
 #define Perl_set_context (*bound_Perl_set_context)
 #define Perl_safesyscalloc (*bound_Perl_safesyscalloc)
+#define Perl_stack_grow (*bound_Perl_stack_grow)
 #define Perl_sv_2iv_flags (*bound_Perl_sv_2iv_flags)
 #define Perl_sv_2mortal (*bound_Perl_sv_2mortal)
 #define Perl_sv_2pv_flags (*bound_Perl_sv_2pv_flags)
@@ -144,6 +145,7 @@
 BOUND(Perl_savetmps)
 BOUND(Perl_set_context)
 BOUND(Perl_safesyscalloc)
+BOUND(Perl_stack_grow)
 BOUND(Perl_sv_2iv_flags)
 BOUND(Perl_sv_2mortal)
 BOUND(Perl_sv_2pv_flags)
@@ -205,6 +207,7 @@
     ENTRY(Perl_pop_scope),
     ENTRY(Perl_free_tmps),
     ENTRY(Perl_markstack_grow),
+    ENTRY(Perl_stack_grow),
     ENTRY(Perl_av_undef),
     ENTRY(Perl_get_cv),
     ENTRY(Perl_get_sv),
@@ -311,6 +314,61 @@
     XSRETURN_IV(r);
 }
 
+// The array the first argument of arm or agrep refers to; null, with the
+// reason logged, when it is no array reference.
+AV* array_arg(SV* ref, const char* func)
+{
+    if (SvROK(ref) && SvTYPE(SvRV(ref)) == SVt_PVAV)
+        return reinterpret_cast<AV*>(SvRV(ref));
+    Log(1, "first parameter to %s() should be array reference", func);
+    return nullptr;
+}
+
+// Which elements of an array match: one mark (1 or 0) per element, in a
+// buffer freed with the call's temporaries.
+struct array_marks {
+    SSize_t len;
+    IV count;        // the marks that are 1
+    const char* hit;
+};
+
+// Tests every element against the patterns, which are the arguments after
+// the first. An undefined or empty element matches none.
+array_marks mark_matches(pTHX_ I32 ax, I32 items, AV* av)
+{
+    const char** patterns = arg_texts(aTHX_ ax, 1, items);
+    array_marks m{};
+    m.len = av_top_index(av) + 1;
+    SV* store = sv_2mortal(newSV((STRLEN)m.len + 1));
+    char* hit = SvPVX(store);
+    perlfn_patterns* p = perlfn_patterns_make(patterns, (int)(items - 1));
+    for (SSize_t i = 0; i < m.len; i++) {
+        SV** e = av_fetch(av, i, 0);
+        const char* text = e && SvOK(*e) ? SvPV_nolen(*e) : "";
+        hit[i] = text[0] && perlfn_patterns_match(p, text);
+        if (hit[i]) m.count++;
+    }
+    perlfn_patterns_free(p);
+    m.hit = hit;
+    return m;
+}
+
+// The elements whose mark equals hit, in order, in an array freed with the
+// call's temporaries: the elements themselves, or copies of them.
+AV* pick_elements(pTHX_ AV* av, const array_marks* m, int hit, int copies)
+{
+    AV* picked = reinterpret_cast<AV*>(sv_2mortal(reinterpret_cast<SV*>(newAV())));
+    for (SSize_t i = 0; i < m->len; i++) {
+        if (m->hit[i] != hit) continue;
+        SV** e = av_fetch(av, i, 0);
+        if (!e)
+            av_push(picked, newSV(0));
+        else
+            av_push(picked, copies ? newSVsv(*e) : SvREFCNT_inc(*e));
+    }
+    return picked;
+}
+
 XS_INTERNAL(xs_arm)
 {
     dXSARGS;
@@ -319,32 +377,11 @@
         Log(1, "arm() requires 2 or more parameters, %d exist", (int)items);
         XSRETURN_UNDEF;
     }
-    SV* ref = ST(0);
-    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV) {
-        Log(1, "first parameter to arm() should be array reference");
-        XSRETURN_UNDEF;
-    }
-    AV* av = reinterpret_cast<AV*>(SvRV(ref));
-    const char** patterns = arg_texts(aTHX_ ax, 1, items);
-    SSize_t len = av_top_index(av) + 1;
-    SV* flags = sv_2mortal(newSV((STRLEN)len + 1));
-    char* keep = SvPVX(flags);
-    perlfn_patterns* p = perlfn_patterns_make(patterns, (int)(items - 1));
-    IV removed = 0;
-    for (SSize_t i = 0; i < len; i++) {
-        SV** e = av_fetch(av, i, 0);
-        const char* text = e && SvOK(*e) ? SvPV_nolen(*e) : "";
-        keep[i] = !(text[0] && perlfn_patterns_match(p, text));
-        if (!keep[i]) removed++;
-    }
-    perlfn_patterns_free(p);
-    if (removed) {
-        AV* kept = reinterpret_cast<AV*>(sv_2mortal(reinterpret_cast<SV*>(newAV())));
-        for (SSize_t i = 0; i < len; i++) {
-            if (!keep[i]) continue;
-            SV** e = av_fetch(av, i, 0);
-            av_push(kept, e ? SvREFCNT_inc(*e) : newSV(0));
-        }
+    AV* av = array_arg(ST(0), "arm");
+    if (!av) XSRETURN_UNDEF;
+    array_marks m = mark_matches(aTHX_ ax, items, av);
+    if (m.count) {
+        AV* kept = pick_elements(aTHX_ av, &m, 0, 0);
         av_clear(av);
         SSize_t n = av_top_index(kept) + 1;
         for (SSize_t i = 0; i < n; i++) {
@@ -352,7 +389,31 @@
             av_push(av, e ? SvREFCNT_inc(*e) : newSV(0));
         }
     }
-    XSRETURN_IV(removed);
+    XSRETURN_IV(m.count);
+}
+
+// The matching of arm with the array left alone: copies of the matching
+// elements in list context, their number in scalar context.
+XS_INTERNAL(xs_agrep)
+{
+    dXSARGS;
+    PERL_UNUSED_VAR(cv);
+    if (items < 2) {
+        Log(1, "agrep() requires 2 or more parameters, %d exist", (int)items);
+        XSRETURN_EMPTY;
+    }
+    AV* av = array_arg(ST(0), "agrep");
+    if (!av) XSRETURN_EMPTY;
+    array_marks m = mark_matches(aTHX_ ax, items, av);
+    if (GIMME_V == G_SCALAR) XSRETURN_IV(m.count);
+    // All copies are made before the stack is written: copying an element
+    // of a tied array runs Perl code, which uses the same stack.
+    AV* found = pick_elements(aTHX_ av, &m, 1, 1);
+    SSize_t n = av_top_index(found) + 1;
+    EXTEND(SP, n);
+    for (SSize_t i = 0; i < n; i++)
+        ST(i) = sv_2mortal(SvREFCNT_inc(AvARRAY(found)[i]));
+    XSRETURN(n);
 }
 
 XS_INTERNAL(xs_msg_send)
@@ -394,6 +455,7 @@
     newXS("Log", xs_Log, XS_FILE);
     newXS("aeq", xs_aeq, XS_FILE);
     newXS("arm", xs_arm, XS_FILE);
+    newXS("agrep", xs_agrep, XS_FILE);
     newXS("msg_send", xs_msg_send, XS_FILE);
 }
 
